The master list on this screen can be sorted by name or code, but it cannot be searched, and a master opens for change only on a double click. With a long list the user has to scroll. Add a find box above the list that matches parts of the name or code and ignores letter case. It should select the first match, show how many there are, step with Up and Down, open a match for change with Enter, and clear with Escape. Ctrl+F should reach the box. The list keeps all its rows. The box is locked during a change and emptied when another collection code is chosen.

The side panel has a "Sort By" drop-down, the list, and a caption saying that a double click modifies or deletes. Sorting is the one aid for getting to a master. If the user knows a middle word of a name or the tail of a code, neither order helps, and the user has to scroll and read.

The second gap is the keyboard. Opening for change hangs on `doubleClicked`, and the comment beside it explains that `activated` is avoided because it also comes from Enter and, in some styles, from a click. That is a sound reason for the list itself, so I leave the list alone. In a find box, though, Enter on a match is a deliberate request, so it can safely call `loadMaster(keyAt(i), true)`, exactly as the double click does.

The obvious alternative is to filter, since the list already has a sorting proxy between model and view. I decide against it for two reasons. The program expects up to a hundred thousand masters in a year, and a `QSortFilterProxyModel` that drops scattered rows removes them range by range, which probably becomes slow at that size. A filter would also hide a newly written master that does not match the text, and any code that counts the view's rows or takes its first row would then mean something else. Moving the current row has neither effect.

So the new part is a small `QObject` class, `MasterFinder`, in the anonymous namespace. It holds the box, the view, a label for the number found, and a callback that opens a master. It fits there because the screen's class declaration needs no new member: the box gets an object name, and the few places that need it look it up with `findChild`, just as the keyboard order already looks up its controls by name.

Matching splits the typed text into words and accepts a row when every word occurs in its name or its code, ignoring case. The two cells are joined with a line break, so a word cannot match across the end of the name and the start of the code. Rows are read through the view's model, so "first" and "next" follow the order on the screen, whether that is by name or by code.

Take three masters sorted by name: Gupta Traders with code G01, Ram Gupta with R07, and Sharma Ram with S02. Today there is nowhere to type, and Ram Gupta is reached by looking for it. With the find box, "ram" matches rows 1 and 2, selects row 1 and shows "2 found". Down goes to row 2, and Down again wraps to row 1. "gupta ram" matches just row 1 although the words are reversed, and "s02" finds Sharma Ram by its code.

I compute the matches afresh on each step instead of keeping them. Stored row numbers would go wrong as soon as the user changes the sort order or a master is written. One pass over two short strings per row is cheap for a key press, even on a long list. `std::upper_bound` and `std::lower_bound` on the ascending row numbers then give the neighbour of the current row. With no current row the number is -1, so Down gives the first match and Up gives the last.

Enter needs care, because the current row need not be a match. The user may have clicked another row, or the screen may have selected one itself. Opening whatever is current would then load a master the user did not look for. So Enter opens the current row when it is among the matches, and otherwise moves to the next match, where a second Enter opens it. With a blank box Enter is not taken at all and goes on to the screen's usual handling.

When nothing matches, the label says "Not found" and the selection is cleared, so no row looks like a result. Blank text clears the label and leaves the selection alone. Escape empties a box that holds text and is passed on when the box is already empty, so any other meaning of Escape is kept.

The number found must not go stale. A saved master adds a row, a change can rename one, and another code replaces the whole list. The finder therefore recounts on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` from the view's model. With a blank box `matches` returns at once, so a user who does not search pays nothing when the list is filled.

The order of event filters matters. The field hooks make Enter move on like Tab, and Qt calls the most recently installed filter first. The finder is therefore made after `watchControls()`, so it sees Enter, Up, Down and Escape in its box before the hooks do. The comment there says the call comes last so that the focus watcher sees each change before the rules act. That still holds, because the finder looks at key presses and leaves focus events alone, but I reword the comment to say why something now follows it.

The mode has to be respected. `setMode` disables the list while a master is being changed, so that another cannot replace it, and the find box follows the same condition. In `chooseSection` the box is emptied before `fillMasters()`, because text typed for the old code says nothing about the new list, and clearing it first also avoids a pointless search of that list.

In the tab order the box goes after `other_`, so the existing walk from the buttons to the list, the sorting and the category button stays as it is. Ctrl+F makes up for the late position. Like F1, the shortcut is limited to focus inside this screen, and it does nothing while the box is disabled or its page is hidden behind the list of codes. Whether the main window already uses Ctrl+F still has to be checked, since Qt reports an ambiguous shortcut when two are active at once.

A test should type a word and check the current row and the label, step past the last match to see it wrap, and search by code and by reversed words. It should check that Enter on a match enables Modify, and that Enter on a non-matching current row merely moves the selection. It should also check that the row count never changes during a search, that the box is disabled during a change, and that choosing another code empties it. Like a double click, opening a match replaces whatever is typed for a new master, and I keep that the same on purpose.

@@ -5,7 +5,8 @@
  * loaded. Data flows from the form through entry() into the checks, then through entryToWrite()
  * into book_, and the written row is put back in the list by its record number. The list positions
  * of states and categories serve as indexes into states_ and rates_, so these must be filled
- * together.
+ * together. The find box above the list moves the list's current row to the masters that match; it
+ * hides no rows, and a master is loaded from it only on Enter.
  */
 #include "ui/masters/otmast_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace nimbral::ui::masters {
 
@@ -48,6 +50,9 @@
 namespace {
 
 const QString kPanList = QStringLiteral("panlist");
+// The find box and the label with the number found, looked up by these names.
+const QString kFind = QStringLiteral("find");
+const QString kFound = QStringLiteral("found");
 
 // A rate as a number box holds it: thousandths.
 QVariant rateValue(Rate r) {
@@ -55,6 +60,126 @@
     // toLongLong: a rate of 1.5 is held as 1500.
     return QVariant::fromValue<qint64>(r.thousandths());
 }
+
+// Finds masters in the list by parts of their name or code. The list keeps all its rows and only
+// its current row moves, so code that counts the rows or takes the first one is not affected.
+class MasterFinder : public QObject {
+public:
+    // open is called with the found row when Enter is pressed on it.
+    MasterFinder(QLineEdit* box, QTableView* view, QLabel* found,
+                 std::function<void(const QModelIndex&)> open)
+        : QObject(box), box_(box), view_(view), found_(found), open_(std::move(open)) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The number found follows the list as masters are written, deleted or replaced.
+        const QAbstractItemModel* model = view_->model();
+        const auto recount = [this] { showCount(matches().size()); };
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj == box_ && ev->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(ev)->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (blank()) break;
+                openCurrent();
+                return true;
+            case Qt::Key_Escape:
+                if (box_->text().isEmpty()) break;
+                box_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    bool blank() const { return box_->text().trimmed().isEmpty(); }
+
+    // The rows, ascending in the order shown, that hold every word typed in the name or the code.
+    // Worked out afresh each time, since sorting and writing move the rows.
+    QList<int> matches() const {
+        QList<int> rows;
+        if (blank()) return rows;
+        const QStringList words = box_->text().simplified().split(QLatin1Char(' '));
+        const QAbstractItemModel* model = view_->model();
+        const int count = model->rowCount();
+        for (int r = 0; r < count; ++r) {
+            // The line break keeps a word from matching across the name's end and the code's start.
+            const QString line = model->index(r, 0).data().toString() + QLatin1Char('\n') +
+                                 model->index(r, 1).data().toString();
+            const bool all = std::all_of(words.begin(), words.end(), [&line](const QString& w) {
+                return line.contains(w, Qt::CaseInsensitive);
+            });
+            if (all) rows << r;
+        }
+        return rows;
+    }
+
+    void showCount(qsizetype count) {
+        if (blank())
+            found_->clear();
+        else if (count == 0)
+            found_->setText(QStringLiteral("Not found"));
+        else
+            found_->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+    void goTo(int row) { view_->setCurrentIndex(view_->model()->index(row, 0)); }
+
+    // Each change of the text goes to the first match. A blank box leaves the selection alone.
+    void search() {
+        const QList<int> rows = matches();
+        showCount(rows.size());
+        if (!rows.isEmpty())
+            goTo(rows.first());
+        else if (!blank())
+            view_->clearSelection();
+    }
+
+    // To the next match below the current row, or above it when by is negative, going round at the
+    // ends. Without a current row its number is -1, which gives the first or the last match.
+    void step(int by) {
+        const QList<int> rows = matches();
+        if (rows.isEmpty()) return;
+        const int current = view_->currentIndex().row();
+        if (by > 0) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            goTo(next == rows.end() ? rows.first() : *next);
+        } else {
+            const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+            goTo(here == rows.begin() ? rows.last() : *(here - 1));
+        }
+    }
+
+    // The current row may be one that was clicked or selected after a write. If it is no match,
+    // Enter goes on to one and does not open it yet.
+    void openCurrent() {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && matches().contains(current.row()))
+            open_(current);
+        else
+            step(1);
+    }
+
+    QLineEdit* box_;
+    QTableView* view_;
+    QLabel* found_;
+    std::function<void(const QModelIndex&)> open_;
+};
 
 } // namespace
 
@@ -119,6 +244,13 @@
     sortBy_ = new QComboBox(this);
     sortBy_->setObjectName(QStringLiteral("sortby"));
     sortBy_->addItems({QStringLiteral("NAME"), QStringLiteral("CODE")});
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFind);
+    find->setPlaceholderText(QStringLiteral("Part of the name or code"));
+    auto* found = new QLabel(this);
+    found->setObjectName(kFound);
+    // Room for a long list's number, so the box keeps its width while the user types.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("000000 found")));
 
     save_ = button(QStringLiteral("save"), QStringLiteral("Save"));
     cancel_ = button(QStringLiteral("cancel"), QStringLiteral("Cancel"));
@@ -167,6 +299,11 @@
     sortRow->addWidget(new QLabel(QStringLiteral("Sort By"), this));
     sortRow->addWidget(sortBy_);
     side->addLayout(sortRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    side->addLayout(findRow);
     side->addWidget(list_);
     side->addWidget(new QLabel(QStringLiteral("Double click to Modify or Delete"), this));
 
@@ -197,7 +334,8 @@
     // control; kPanList is the one that is not a table field.
     for (const QString& name : order)
         chain << findChild<QWidget*>(name);
-    chain << save_ << cancel_ << modify_ << delete_ << list_ << sortBy_ << other_;
+    // The find box comes last, so the walk up to it stays as it was; Ctrl+F goes there directly.
+    chain << save_ << cancel_ << modify_ << delete_ << list_ << sortBy_ << other_ << find;
     // setTabOrder links two widgets at a time, so the pairs have to be joined from front to back
     // for the chain to hold.
     for (int i = 1; i < chain.size(); ++i)
@@ -333,6 +471,18 @@
             [this](const QModelIndex& i) { loadMaster(keyAt(i), true); });
     connect(sortBy_, &QComboBox::currentIndexChanged, this, [this] { sortMasters(); });
 
+    auto* find = findChild<QLineEdit*>(kFind);
+    statusOnEnter(find, QStringLiteral("Up and Down go through the masters found, Enter opens one "
+                                       "to Modify or Delete"));
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ctrlF->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(ctrlF, &QShortcut::activated, this, [this, find] {
+        // The box is closed during a change and out of sight while a code is chosen.
+        if (!find->isEnabled() || !find->isVisibleTo(this)) return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     connect(other_, &QPushButton::clicked, this, [this] { showSectionGrid(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Limits F1 to the time when the focus is inside this screen.
@@ -341,8 +491,13 @@
     connect(sectionGrid_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { chooseSection(chosenSection(i)); });
 
-    // Last, so the focus watcher sees each change before the rules act on it.
+    // After all the rules, so the focus watcher sees each change before the rules act on it.
     watchControls();
+
+    // Made after the hooks are in place, as the filter installed last sees a key first: Enter in
+    // the find box opens a master and does not move on. It leaves focus events alone.
+    new MasterFinder(find, list_, findChild<QLabel*>(kFound),
+                     [this](const QModelIndex& i) { loadMaster(keyAt(i), true); });
 }
 
 bool OtmastScreen::eventFilter(QObject* obj, QEvent* ev) {
@@ -636,6 +791,8 @@
     modify_->setEnabled(m == Mode::Editing);
     delete_->setEnabled(m == Mode::Editing);
     list_->setEnabled(m != Mode::Editing);
+    // The find box opens masters too, so it is locked along with the list.
+    findChild<QLineEdit*>(kFind)->setEnabled(m != Mode::Editing);
     if (m == Mode::Adding) {
         loadedRecno_ = 0;
         loadedCode_.clear();
@@ -813,6 +970,8 @@
     fillCategories();
     showRates(ratesForChoice(RateChoice::Full, category(), Rate()));
     box(F::lrate)->setEnabled(false);
+    // What was looked for under the old code is dropped before the new list comes in.
+    findChild<QLineEdit*>(kFind)->clear();
     fillMasters();
     clearEntry();
     // Also lets go of a master loaded under the old code, so that Modify and Delete cannot reach
